The find commands do not get their inputs in one consistent way. The search dialog gets its starting text through a pointer and the caret's side as a return value. Find next works out its flag bits inside the command. Web search mixes buffer handling and a search engine lookup, whose URL it never uses, with the steps of the command itself. This makes the commands harder to read and easy to break when one of them changes. Make these three commands show their own steps clearly, with the preparation of their inputs kept apart. Behaviour, results and messages must stay exactly as they are.

The three commands need some preparation before they act, and each does it in a different style. `ReadSearchStart` fills a string through a pointer and returns the caret's side as a plain `int`, so its caller declares `text` first and then receives half the answer from the call. `execFindNext` computes a flags word over two statements under a three-line comment. `execWebSearch` declares an empty keyword and fills it from inside two nested conditions, with a character buffer between them.

None of this gives a wrong result. The cost is in reading: to see what web search does, I have to get through the direction test, the selection test, the buffer and the copy before I reach the question of whether there is a keyword at all. The search engine test has a similar problem. It declares `searchUrl` in the body of the command, which suggests that the URL is used later, although the command only wants to know that there is one. The search itself runs through `kCmdNewWebWindow` with the keyword as its address.

The anonymous namespace already holds `ReadSearchStart` and `kKeywordCapacity`, so it is the natural home for the rest of this preparation. I prefer free functions there to new private methods of `CcmdFind`, because methods would have to be declared in the class's header, and none of this work needs the command object. Each piece works from the pane, the direction, the `forward` argument or the settings object, and all of those can be passed in.

For the search dialog I return a small struct, `DsearchStart`, with the text and the side together. A structured binding at the call keeps the local names `text` and `side`, so the rest of `execSearchDialog` can stay untouched. A `std::pair` would also work, but its members say nothing about their meaning at the point where they are filled. The order of the two pane calls stays: first `GetFindText`, then `Caret`.

`FindNextFlags` takes over the flags computation together with the explanation of why the replace bit is cleared. `CfindSearchState::Flags` returns a reference to state shared by all documents of a direction, so the helper must work on a copy, as the present code does. Suppose the stored word has both `kReplace` and `kForward` set and the user asks for find previous. Today the first statement clears `kReplace` and the second clears `kForward`, and the other bits pass through. The helper gives the same word, and the stored one keeps both bits. With `forward` true and `kForward` not stored, both versions set it.

`ReadSelectedKeyword` turns the nested conditions into early returns of an empty string. I have to negate the first condition with care: "direction 0 or 1, and a pane, and a selection" becomes "direction neither 0 nor 1, or no pane, or no selection". The short-circuit order matters as well, because `GetSelectionKind` must not be called on a null pane. The length test `> 0` becomes `<= 0` for the early return, so a zero or negative answer from `GetSelectedText` still yields no keyword.

Take direction 0 with the word "engine" selected in the source. `GetSelectedText` gives a positive length, and under both versions the keyword is "engine", so the host is not asked for one. Now take direction -1, which `GetTranKind` gives without a frame. Today the whole block is skipped and `keyword` stays empty; with the helper the first test returns an empty string. In both cases the next step is the call to `GetWebSearchKeyword`. The buffer still has 2049 bytes, and `kKeywordCapacity` still serves as both its size and the limit for the copy.

Since `direction` and `pane` have no other use in `execWebSearch`, I pass `GetTranKind()` and `GetPane()` directly. C++ does not fix the order in which these two arguments are evaluated, but both calls only look things up, so the order should make no difference. The keyword itself remains a local, non-const string of the command: the host's answer may still replace it, and the file command later holds a pointer into it.

`HasSearchEngine` keeps the two ways in which the lookup can fail: a result of 0, or success with an empty URL. It has to stay after the keyword is stored, because the command deliberately keeps the keyword even when no engine is set. Only the condition changes there; the message and `kCmdFailed` stay where they are. The helper takes the settings object by reference, as the command has already refused a null one.

Tests should not need new expectations. Useful ones to have would check that find previous passes flags without `kReplace` or `kForward` while the stored word is unchanged, that a translation-side selection with no source text falls back to the host's keyword, and that a missing engine still fails after the keyword has been stored. All of these hold today and must hold afterwards.

@@ -50,15 +50,50 @@
 
 // The text a dialog starts with (the selection inside one sentence) and the
 // caret's side, by which the dialog places itself.
-int ReadSearchStart(CeditNEditBase* pane, std::string* text) {
-    pane->GetFindText(text);
-    return nstore::SideIndex(pane->Caret().side);
+struct DsearchStart {
+    std::string text;
+    int side = 0;
+};
+
+DsearchStart ReadSearchStart(CeditNEditBase* pane) {
+    DsearchStart start;
+    pane->GetFindText(&start.text);
+    start.side = nstore::SideIndex(pane->Caret().side);
+    return start;
 }
 
 // Used both to size the buffer and as the limit given to GetSelectedText, so the two cannot drift
 // apart.
 constexpr int kKeywordCapacity = 2049;
 
+// The direction's stored flags made into a plain search. They may come from a replace, so that bit
+// is cleared. The forward bit is then set or cleared outright, which lets the command decide the
+// direction whatever was stored. The stored flags themselves do not change.
+int FindNextFlags(int direction, bool forward) {
+    const int flags = CfindSearchState::Flags(direction) & ~nfind::kReplace;
+    return forward ? (flags | nfind::kForward) : (flags & ~nfind::kForward);
+}
+
+// The selection as a web search keyword. It is used only for directions 0 and 1, and only its
+// source side is read; empty when that gives no text.
+std::string ReadSelectedKeyword(CeditNEditBase* pane, int direction) {
+    if ((direction != 0 && direction != 1) || pane == nullptr || pane->GetSelectionKind() == 0) {
+        return {};
+    }
+    std::vector<char> buffer(kKeywordCapacity, '\0');
+    if (pane->GetSelectedText(buffer.data(), kKeywordCapacity, nstore::Side::kSource) <= 0) {
+        return {};
+    }
+    return buffer.data();
+}
+
+// Whether the chosen search engine has a search URL.
+bool HasSearchEngine(CdataAppParam& app) {
+    std::string searchUrl;
+    return app.GetWebSearchString(&searchUrl, 2, app.WebSearch().engineIndex) != 0 &&
+           !searchUrl.empty();
+}
+
 }  // namespace
 
 CeditNEditBase* CcmdFind::GetPane() const {
@@ -74,8 +109,7 @@
     if (pane == nullptr || host == nullptr) {
         return kCmdFailed;
     }
-    std::string text;
-    const int side = ReadSearchStart(pane, &text);
+    const auto [text, side] = ReadSearchStart(pane);
     const int direction = GetTranKind();
     const int flags = CfindSearchState::Flags(direction);
     if (commandId == kCmdReplace) {
@@ -98,11 +132,7 @@
     // The pane searches with its own find state, so the strings for the current direction are put
     // there before FindNext runs.
     pane->GetFindState().strings = CfindSearchState::Strings(direction);
-    // The stored flags may come from a replace, so that bit is cleared to make this a plain
-    // search. The forward bit is then set or cleared outright, which lets the command decide the
-    // direction whatever was stored. Only the local copy changes.
-    int flags = CfindSearchState::Flags(direction) & ~nfind::kReplace;
-    flags = forward ? (flags | nfind::kForward) : (flags & ~nfind::kForward);
+    const int flags = FindNextFlags(direction, forward);
     // Zero, nothing found, is reported as kCmdFailed just like a negative result.
     return pane->FindNext(flags, nullptr, nullptr, 1) > 0 ? kCmdDone : kCmdFailed;
 }
@@ -161,17 +191,8 @@
     if (host == nullptr || app == nullptr) {
         return kCmdFailed;
     }
-    std::string keyword;
-    const int direction = GetTranKind();
-    CeditNEditBase* pane = GetPane();
-    // The selection is used only for directions 0 and 1, and only its source side is read. If that
-    // gives no text, the keyword stays empty and the host is asked for one below.
-    if ((direction == 0 || direction == 1) && pane != nullptr && pane->GetSelectionKind() != 0) {
-        std::vector<char> buffer(kKeywordCapacity, '\0');
-        if (pane->GetSelectedText(buffer.data(), kKeywordCapacity, nstore::Side::kSource) > 0) {
-            keyword = buffer.data();
-        }
-    }
+    // The selection comes first; if it gives no text, the host is asked for a keyword.
+    std::string keyword = ReadSelectedKeyword(GetPane(), GetTranKind());
     if (keyword.empty()) {
         keyword = host->GetWebSearchKeyword();
     }
@@ -184,9 +205,7 @@
     // fails for want of a search engine.
     app->AddWebKeyword(keyword);
     host->SetWebSearchKeyword(keyword);
-    std::string searchUrl;
-    if (app->GetWebSearchString(&searchUrl, 2, app->WebSearch().engineIndex) == 0 ||
-        searchUrl.empty()) {
+    if (!HasSearchEngine(*app)) {
         Msg().Display(kMsgStyleCaution, plat::Sjis("検索エンジンが設定されていません。"));
         return kCmdFailed;
     }
